The tally tests only send touches through pads and a fan. Coins are only expected to read zero, and nothing pins the count for collectibles or finish jumps, or the names under which the headless report prints each kind. Please cover the totals, the player's share and the report key for every kind a kart can touch, so that a mixed-up count or a renamed key is noticed.

The present tally test builds pads and a fan, sends karts across them and reads the counts back. Its last checks expect one touch for `ETouchedUtility::Fan` and zero for `ETouchedUtility::Coin`. That shows the objects report to the tally, but it says little about the tally's other kinds. `UtilityTally` also has `Collectible` and `FinishJump`, and its `nameOf` supplies the keys of the headless report. If touches of a coin were stored under `Collectible`, the check on `Coin` would still read 0 and pass.

I want a table with one row per kind, holding the enum value and its expected key, which both new tests walk. The keys are written out as literals, because an expectation taken from `nameOf` itself would agree with any renaming. `ETouchedUtility::Count` gets no row, since it only closes the enum and is not something a kart touches. A `static_assert` compares the number of rows with `UtilityTally::kKinds`, so a kind added later stops the build until it gets a row. It checks the number of rows and not their content, so a duplicated row would get past it.

For the counts I call the static `UtilityTally::Touch` directly instead of building a coin, a collectible and a finish trigger. The existing test already goes through scene objects, whereas this one is about the tally keeping its kinds apart. It therefore does not prove that a coin or a finish jump reports its touch; that would be a separate test of those components. `Touch` counts only when the scene has a tally, so the test creates one first. No frame has to run, and the existing test relies on the same thing.

Giving every kind the same number of touches would hide two swapped kinds, so the numbers have to differ. Each kind gets one touch by an opponent, and the player's touches grow by one with each row. `BoostPad` should end at 2 in total and 1 for the player, `Coin` at 5 and 4, and `FinishJump` at 7 and 6. With the mix-up described above, `Coin` would read 0 instead of 5 and `Collectible` would read 11 instead of 6, so both rows fail. The single opponent touch keeps the total one above the player's share, which also catches a player touch missing from the total or an opponent touch credited to the player.

The counts are read in a second loop, after all the touches are made. Checking each kind straight after its own touches would miss a later kind writing into an earlier one's place. Each count check prints the row's key, so a failure names the kind. The existing test stays as it is, because it covers the path from a crossing to the tally, and nothing outside the tests has to change.

@@ -466,6 +466,25 @@
 
 // ---- the race's tally -------------------------------------------------------------------------
 
+struct TallyKind {
+    ETouchedUtility kind;
+    std::string_view key; // the headless report's name for the kind
+};
+
+// The keys are spelled out here, so that renaming one in the report is noticed.
+constexpr TallyKind kTallyKinds[] = {
+    {ETouchedUtility::BoostPad, "boostPad"},       {ETouchedUtility::SlowPad, "slowPad"},
+    {ETouchedUtility::Fan, "fan"},                 {ETouchedUtility::Coin, "coin"},
+    {ETouchedUtility::Collectible, "collectible"}, {ETouchedUtility::FinishJump, "finishJump"},
+};
+static_assert(std::size(kTallyKinds) == UtilityTally::kKinds, "a new kind needs its row here");
+
+TEST_F(TrackObjectsTest, TallyNamesEachKindByItsReportKey) {
+    for (const TallyKind& row : kTallyKinds) {
+        EXPECT_EQ(UtilityTally::nameOf(row.kind), row.key);
+    }
+}
+
 TEST_F(TrackObjectsTest, TallyCountsTouchesPerKindForAllKartsAndThePlayer) {
     // The tally is in the scene before the pads and the fan, and no frame runs before the
     // crossings, so it has to hear of touches without one.
@@ -492,6 +511,28 @@
     EXPECT_EQ(tally.touches(ETouchedUtility::Fan), 1);
     // No coin was made here, so a kind without touches has to read as zero.
     EXPECT_EQ(tally.touches(ETouchedUtility::Coin), 0);
+}
+
+TEST_F(TrackObjectsTest, TallyKeepsEveryKindApart) {
+    UtilityTally& tally = scene().createObject("UtilityTally").addComponent<UtilityTally>();
+    // One touch by an opponent and a different number by the player for each kind, so that two
+    // kinds sharing or swapping their counts cannot go unseen.
+    int byPlayer = 0;
+    for (const TallyKind& row : kTallyKinds) {
+        ++byPlayer;
+        UtilityTally::Touch(row.kind, false);
+        for (int i = 0; i < byPlayer; ++i) {
+            UtilityTally::Touch(row.kind, true);
+        }
+    }
+
+    // Read only after all touches, so a later kind that disturbs an earlier one shows too.
+    int expected = 0;
+    for (const TallyKind& row : kTallyKinds) {
+        ++expected;
+        EXPECT_EQ(tally.playerTouches(row.kind), expected) << row.key;
+        EXPECT_EQ(tally.touches(row.kind), expected + 1) << row.key;
+    }
 }
 
 // ---- the authored utilities -------------------------------------------------------------------
